In the New Level dialog, the custom width and height are checked when OK is pressed. Nothing tells the user beforehand which values are allowed or how many tiles the map will have. While the user types, show the resulting map size in tiles, or the rule for a side when the entry does not fit it. Grey this text out while the custom fields are disabled.

The header comment says that the custom width and height are read when OK is pressed, and the layout goes straight from the row with the two fields to the OK and Cancel buttons. A user who types 130 by 130 therefore gets no feedback until OK. I know from CNewLevelDlg that a custom side must be at least 100 and divisible by 4, that the terrain takes at most 512, and that the map in tiles is half the width and height. None of this appears in the layout, so I want one line of text under the fields that states it.

The text comes from a small file-local function, CustomSizeText, which takes the contents of both fields. If both parse as integers and satisfy the limits, it returns the size in tiles. Otherwise it returns the rule. The lower limit and the step come from kCustomMin and kCustomStep. CNewLevelDlg has no constant for 512, because kCustomFieldMax is 600 and only limits what the fields accept, so I add a local constant. This duplicates a limit, but it affects only the hint, and the check on OK remains the one that decides.

I could call ExchangeCustomFields on each keystroke, but that probably stores the numbers in m_Values, which refers to the document's own object. Half-typed values could then survive Cancel. Parsing the text separately leaves m_Values alone. For refreshing, a wxEVT_UPDATE_UI handler on the label suits better than wxEVT_TEXT handlers. It sets both the text and the enabled state from the current controls, so it also follows the Custom Size box and any value set from code without a text event. It needs no new member in the class either. The handler runs in idle time and does very little work. Since it is bound during layout, the header comment about binding the events last has to mention this exception, and its sentence about when the fields are read needs correcting too.

With 200 and 300 in the fields, the present dialog shows nothing about the result; the new line reads "100 x 150 tiles". With 130 in either field, it reads "Each side: 100 to 512 in steps of 4", because 130 leaves a remainder of 2. An entry of 520 gives the same rule, and so does an empty field, because ToLong fails on it. The label is created from empty strings, so it starts with the rule. That is the longer of the two texts, so SetSizerAndFit reserves enough room for it.

When a preset is in use, the line still describes the custom fields, but it is greyed out with them, so it does not pass for the preset's size. A test should pin down 100 and 512 as accepted, 96, 516 and 130 as giving the rule, and the label's enabled state matching that of the width field.

@@ -1,8 +1,9 @@
 /*
  * Builds the window for starting a new map and moves the user's picks between its controls and the
  * CNewLevelDlg held in the document. The constructor runs that object's OnInitDialog, lays out the
- * controls, fills them from it and binds the events last. The choice handlers write each pick into
- * m_Values at once, while the custom width and height are read when OK is pressed. m_Values is a
+ * controls, fills them from it and binds the events last, apart from the size hint's own update.
+ * The choice handlers write each pick into m_Values at once, while the custom width and height go
+ * there when OK is pressed; until then only the size hint reads them. m_Values is a
  * reference to doc->m_NewLevelDlg, so there is no private copy to throw away on Cancel.
  */
 #include "NewLevelDialog.h"
@@ -16,6 +17,27 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+namespace {
+// The longest side the terrain takes, in meters. Only the hint uses it; CNewLevelDlg::OnOK decides.
+constexpr long kCustomMax = 512;
+
+// The hint under the custom fields: the map's size in tiles, or the rule when a side breaks it.
+wxString CustomSizeText(const wxString& width, const wxString& height)
+{
+    auto fits = [](const wxString& text, long& side) {
+        return text.ToLong(&side) && side >= CNewLevelDlg::kCustomMin && side <= kCustomMax &&
+               side % CNewLevelDlg::kCustomStep == 0;
+    };
+    long w = 0;
+    long h = 0;
+    // A tile is 2 meters wide.
+    if (fits(width, w) && fits(height, h))
+        return wxString::Format("%ld x %ld tiles", w / 2, h / 2);
+    return wxString::Format("Each side: %d to %ld in steps of %d", CNewLevelDlg::kCustomMin, kCustomMax,
+                            CNewLevelDlg::kCustomStep);
+}
+} // namespace
 
 CNewLevelDialog::CNewLevelDialog(wxWindow* parent, CWedDoc* doc)
     : wxDialog(parent, int(CNewLevelDlg::IDD), "New Level"), m_pDoc(doc), m_Values(doc->m_NewLevelDlg)
@@ -59,6 +81,13 @@
     top->Add(grid, 0, wxEXPAND | wxALL, FromDIP(12));
     top->Add(custom, 0, wxLEFT | wxRIGHT, FromDIP(12));
     top->Add(size, 0, wxALL, FromDIP(12));
+    // Starts with the rule, the longer of the two texts, so that the fit leaves room for it.
+    auto* hint = new wxStaticText(this, wxID_ANY, CustomSizeText(wxEmptyString, wxEmptyString));
+    hint->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(m_pWidth->IsEnabled());
+        event.SetText(CustomSizeText(m_pWidth->GetValue(), m_pHeight->GetValue()));
+    });
+    top->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
     SetSizerAndFit(top);
     // The choices are still empty when the sizer is fitted, so this floor of 380 DIPs gives them a
